When a GBK text contains even one undefined byte, or ends in a cut-off lead byte, `fromGbk` gives up on converting it as a whole and asks the system about the characters one by one. A single damaged byte therefore makes a long reading or message cost a system call per character, digits and spaces included. Sound text is also converted twice and copied through an intermediate string.

Keep the cost of damage near the place where it occurs, and convert sound text in one pass. The decoded text must stay exactly as it is today, including U+FFFD for undefined bytes and the dropped final lead byte.

`fromGbk` has two ways through. It first calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer, only to learn the length. If that succeeds, it calls the function again to fill a `std::wstring`, and then copies that into a `QString`. If it fails, the function enters a loop that advances one or two bytes at a time, and each step calls `decodeExactly`, which converts into a `wchar_t[4]` and appends a temporary `QString`.

The trouble is that the first call only says yes or no. It does not say where the undefined byte is, so one bad byte condemns the whole text to the slow loop. Collector text is largely digits, separators and spaces, and each of those becomes its own system call. `fromGbk` is used for readings, record fields and error messages, so damaged input is an ordinary thing for it to meet.

What I need is a way to cut the text into pieces that can be converted independently without first knowing which pairs are valid. GBK offers one: the second byte of a two-byte character is never below 0x40. A byte below 0x40 is therefore always a character of its own, whatever stands before it, and cutting just before it cannot split a character. Digits, spaces, line ends and most punctuation lie in that range, so such places are plentiful.

Cutting before each such byte would be too fine, because a run of digits would again cost one call per digit. So I let a stretch take all the low bytes at its start, then all the bytes from 0x40 up, and end at the next low byte. The loop tries each stretch as a whole and falls into the existing per-character steps only when that stretch fails. I considered searching for the damage by repeated halving, but the halves would still need safe cut points, and the extra bookkeeping buys little for texts of this kind. A table of all the byte pairs would need thousands of calls to fill, which is a poor trade for short labels and fields.

`decodeExactly` then has to accept any length, so the four-unit buffer goes. It can write straight into the `QString`: on Windows `wchar_t` and `QChar` are both 16 bits wide, which a `static_assert` can hold down, and no character of code page 936 takes more UTF-16 units than bytes. Growing the string by the byte count always leaves enough room, and resizing to the returned length removes the surplus. On failure the length is 0, so the string returns to its former size. With this, the whole-text attempt becomes the same function, and the measuring call and the `std::wstring` disappear from decoding. Reserving the byte count at the start avoids reallocation; the price is some spare capacity in a text made mostly of two-byte characters.

The bytes CA 20 5A show that the results hold. Today the whole text fails, CA yields U+FFFD, and the space and Z follow, which gives "\uFFFD Z". With stretches, the first one is CA alone; it fails and yields U+FFFD. The second is 20 5A, which converts in one call, and the result is the same. If eight digits follow CA 20 instead, today's code makes twelve system calls: one for the whole, two for CA, and nine for the space and digits. The new path makes four.

The final lead byte needs care. It is dropped only at the end of the text, not at the end of a stretch, so the existing test against `bytes.size()` must stay as it is. A lead byte at the end of an earlier stretch has a low byte after it and must become U+FFFD. I therefore attempt a pair only if its second byte lies inside the stretch, which also means `at` always lands exactly on the stretch's end. For A8 A6 CA the result stays "\u00E9", with CA dropped.

There is one subtle difference to avoid. A text consisting of a lone lead byte gives a null `QString` today, because nothing is ever appended. After a reserve and a resize the string would be empty but not null. The two compare equal, yet `isNull` tells them apart, so I return a fresh `QString` when nothing was decoded.

Tests should pin down the text, not the number of calls: an undefined byte between long sound stretches, a lead byte before a digit, a lead byte at the very end, and a lone lead byte that stays null. The worst case is a damaged text with no byte below 0x40. It is a single stretch, so it is tried twice as a whole before the per-character steps, one call more than now, which I accept.

@@ -11,21 +11,35 @@
 
 constexpr UINT Gbk = 936;
 
-// The character the bytes stand for, or nothing when the code page does not define them.
-bool decodeExactly(const char *bytes, int count, QString &into)
+// The system writes its wide characters straight into a QString.
+static_assert(sizeof(wchar_t) == sizeof(QChar));
+
+// Adds the characters the bytes stand for, or nothing when the code page does not define them all.
+bool decodeExactly(const char *bytes, qsizetype count, QString &into)
 {
-    wchar_t wide[4];
-    const int length =
-        MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, bytes, count, wide, int(std::size(wide)));
-    if (length <= 0)
-        return false;
-    into += QString::fromWCharArray(wide, length);
-    return true;
+    const qsizetype before = into.size();
+    into.resize(before + count); // no GBK character has more UTF-16 units than bytes
+    const int length = MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, bytes, int(count),
+                                           reinterpret_cast<wchar_t *>(into.data()) + before, int(count));
+    into.resize(before + length);
+    return length > 0;
 }
 
 bool isLeadByte(unsigned char byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Where the stretch that begins at a character ends: bytes below 0x40, then the others up to the next
+// byte below 0x40. Such a byte is never the second of a character, so no stretch cuts one in two.
+qsizetype stretchEnd(const QByteArray &bytes, qsizetype at)
+{
+    const auto isLow = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]) < 0x40; };
+    while (at < bytes.size() && isLow(at))
+        ++at;
+    while (at < bytes.size() && !isLow(at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -34,21 +48,25 @@
 {
     if (bytes.isEmpty())
         return {};
+    QString text;
+    text.reserve(bytes.size());
     // The whole text at once when all of it is GBK, the usual case.
-    const int wideLength =
-        MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()), nullptr, 0);
-    if (wideLength > 0) {
-        std::wstring wide(size_t(wideLength), L'\0');
-        MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()), wide.data(),
-                            wideLength);
-        return QString::fromStdWString(wide);
-    }
-    QString text;
+    if (decodeExactly(bytes.constData(), bytes.size(), text))
+        return text;
+    // Otherwise by stretches, and one character at a time only inside a damaged stretch.
+    qsizetype stretch = 0;
     for (qsizetype at = 0; at < bytes.size();) {
+        if (at == stretch) {
+            stretch = stretchEnd(bytes, at);
+            if (decodeExactly(bytes.constData() + at, stretch - at, text)) {
+                at = stretch;
+                continue;
+            }
+        }
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (isLeadByte(byte) && at + 1 == bytes.size())
             break;
-        if (isLeadByte(byte) && decodeExactly(bytes.constData() + at, 2, text)) {
+        if (isLeadByte(byte) && at + 1 < stretch && decodeExactly(bytes.constData() + at, 2, text)) {
             at += 2;
             continue;
         }
@@ -56,7 +74,8 @@
             text += QChar(QChar::ReplacementCharacter);
         ++at;
     }
-    return text;
+    // A lone cut-off lead byte gives a null string, as an empty text does.
+    return text.isEmpty() ? QString() : text;
 }
 
 QByteArray toGbk(const QString &text)
